The own-items tests say little about what happens when the seller backs out. No test cancels the save dialog of the plan or calendar export, or the open dialog of the import. The test for a paste with too many ids only counts the items that remain, so a lost title or delisting time would pass unnoticed. Please cover cancelled file dialogs: no export file, no message, no claim of an export, and the list and plan unchanged. The refused paste should also be shown to keep the item's id, title and time, and to make no plan.

The header comment of this test file promises that a refused paste changes nothing. The test behind that promise, TooManyIdsAreRefusedAndTheListStays, starts from a bare id, pastes 2001 ids, clicks the plan button and ends with a check that page->Items().size() is 1. That proves how many items remain, but not that they are the same items. The starting item has neither a title nor a time, so the test has nothing that could be seen to go missing.

The other way of backing out is to cancel a file dialog, and no test in the file does that. The import test answers Cancel to the question whether to add or replace, which comes only after a file has been chosen and read. The scripted dialogs already treat an empty path as Cancel, for both the save dialog and the open dialog, so the cases can be written with what the fixture has.

A concrete case shows the weakness of the count. Suppose the refusal kept the item 620000000001 but dropped its title and time. The size would still be 1 and today's check would pass. If the item starts with the title 连衣裙 and the time 2026-12-13 22:05:00, and the test compares all three fields, the same fault reads as "620000000001||" against "620000000001|连衣裙|2026-12-13 22:05:00", and the test fails.

So I want a small fixture helper, Listed(), that renders the page's list as one string per item with id, title and delisting time. OwnItem has an equality operator, so comparing the vectors directly would also work. However, a failure would then probably print raw bytes, because I know of no printer for that type. A QStringList matches what Column() already returns and gives a readable failure. It also leaves out the bookkeeping fields, such as the moment a time was found, which these cases are not about.

The export cases need a real plan first, with at least one relisted item so that the calendar has something to offer. PasteTimesPlanSortAndExport already builds such a plan inline: three lookup results, one competitor at night and a click on 按钮生成计划. Copying those dozen lines into a second test would leave two setups to keep in step. I move them into a fixture method, PlanThreeItems(), in the same order and with the same values, so the existing test plans from the same data as before. Its row-count check stays in the test itself.

Keeping that row-count check in the caller matters for another reason. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each test that uses PlanThreeItems() therefore asserts for itself that the table has 3 rows before it goes on. Click() already has the same property, so this adds no new convention.

The alternative would be to append the cancelled clicks to the end of the existing export test. By then two exports have succeeded, so the outcome line already holds a confirmation, and a false claim after a cancel would be hard to tell from the true one before it. A separate test starts with a line on which no export has been confirmed. There, the absence of 已导出 in 结果行 means something.

The two exports go through the same steps, so one loop over the two button names covers them, with SCOPED_TRACE naming the button in a failure. For each button the dialog gets an empty path, and saveRequests must have grown by exactly one: 1 after the plan export, 2 after the calendar. Without that count, a button that did nothing at all would satisfy the remaining checks.

Deciding where to look for a stray file takes some care. After a cancel the program has never been told about dataDir, so finding that folder empty would prove nothing. The likely mistake is to fall back on the suggested name, and the request records that name in startPath. Checking that no file exists at startPath catches that mistake. I set the keyword field as the existing export test does, so the suggestion is the usual one derived from the keyword.

For the plan itself I compare PlanCsvContent(page->Plan(), basis) before and after each cancel, with the basis text read once beforehand. That function already serves as the reference for the exported file, and it turns the plan into a plain string. Together with Listed() and an empty dialogs->messages, it shows that the cancel is silent and leaves both the list and the plan as they were.

The cancelled import is simpler. It starts from one item with a title and a time, asserts that the list reads as expected, cancels the open dialog, and expects one open request, no message, the same list and the same text in the box. The text box is worth its own check because the seller edits the list there, so a changed box would matter even if the stored items survived. Asserting the starting list against a literal also guards against comparing two equally wrong lists.

For the refused paste I keep the existing checks, including the size, give the starting item a title and a time, and compare the full list afterwards. I also expect PlanCurrent() to be false, since it is true only once a plan has been made and the only click in that test is refused. Everything here describes behaviour the page should already have, so no product code needs to change. The header comment should mention cancelled file dialogs as well, because the file then covers them.

@@ -1,6 +1,6 @@
 // The tab of the seller's own items: paste, times, plan, table, export; the
-// list kept in the store across a restart; a refused paste changes nothing;
-// the grid marks the cells of the own items.
+// list kept in the store across a restart; a refused paste or a cancelled file
+// dialog changes nothing; the grid marks the cells of the own items.
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -68,6 +68,29 @@
         for (int r = 0; r < table->rowCount(); ++r)
             out << table->item(r, c)->text();
         return out;
+    }
+
+    // The list the page holds, one "id|title|time" for each item.
+    QStringList Listed() const {
+        QStringList out;
+        for (const OwnItem& item : page->Items())
+            out << U((item.itemId + "|" + item.title + "|" + item.delistText).c_str());
+        return out;
+    }
+
+    // Plans the items 620000000001 to 620000000003, which the list must hold.
+    void PlanThreeItems() {
+        // As the lookups end: one already in the best hour, one at night, one failed.
+        page->SetTimes({{"620000000001", "2026-12-13 22:05:00"},
+                        {"620000000002", "2026-12-15 03:10:00"},
+                        {"620000000003", "连接错误！"}});
+        // One competitor, at night, so the grid has a basis and the same order.
+        ItemTable& items = window->Table();
+        const RowId competitor = items.AppendEmptyRows(1)[0];
+        items.SetCellById(competitor, kColItemId, "900000000001");
+        items.SetCellById(competitor, kColDelist, "2026-12-16 03:00:00");
+        items.SetCellById(competitor, kColCount, "7");
+        Click("按钮生成计划");
     }
 
     // Sunday 13 December 2026, 10:00 in the marketplace.
@@ -133,17 +156,7 @@
     ASSERT_TRUE(page->ReadList());
     EXPECT_EQ(page->Items().size(), 3u);
     EXPECT_TRUE(Find<QLabel>("我的宝贝状态")->text().contains(U("第3行")));
-    // As the lookups end: one already in the best hour, one at night, one failed.
-    page->SetTimes({{"620000000001", "2026-12-13 22:05:00"},
-                    {"620000000002", "2026-12-15 03:10:00"},
-                    {"620000000003", "连接错误！"}});
-    // One competitor, at night, so the grid has a basis and the same order.
-    ItemTable& items = window->Table();
-    const RowId competitor = items.AppendEmptyRows(1)[0];
-    items.SetCellById(competitor, kColItemId, "900000000001");
-    items.SetCellById(competitor, kColDelist, "2026-12-16 03:00:00");
-    items.SetCellById(competitor, kColCount, "7");
-    Click("按钮生成计划");
+    PlanThreeItems();
     ASSERT_EQ(table->rowCount(), 3);
     table->sortItems(0);
     EXPECT_EQ(Column(0), (QStringList{U("620000000001"), U("620000000002"), U("620000000003")}));
@@ -207,6 +220,33 @@
     window->resize(1920, 1080);
     QCoreApplication::processEvents();
     QImage(window->grab().toImage()).save(ScreenshotPath("own-items-1920.png"));
+}
+
+// A save dialog the seller cancels writes no file and says nothing; the list
+// and the plan stay.
+TEST_F(OwnItemsTest, CancelledExportsLeaveThePlan) {
+    tabs->setCurrentWidget(page);
+    text->setPlainText(U("620000000001\t连衣裙\n620000000002\n620000000003\n"));
+    ASSERT_TRUE(page->ReadList());
+    PlanThreeItems();
+    ASSERT_EQ(table->rowCount(), 3);
+    Find<QLineEdit>("编辑框1")->setText(U("连衣裙"));
+    const QStringList listed = Listed();
+    const std::string basis = window->findChild<app::AnalysisPage*>()->BasisText();
+    const std::string plan = PlanCsvContent(page->Plan(), basis);
+    int asked = 0;
+    for (const char* name : {"按钮导出计划", "按钮导出日历"}) {
+        SCOPED_TRACE(name);
+        dialogs->SetNextFileName(QString());
+        Click(name);
+        ++asked;
+        ASSERT_EQ(dialogs->saveRequests.size(), asked);
+        EXPECT_FALSE(QFile::exists(dialogs->saveRequests.back().startPath));
+        EXPECT_TRUE(dialogs->messages.isEmpty());
+        EXPECT_FALSE(Find<QLabel>("结果行")->text().contains(U("已导出")));
+        EXPECT_EQ(Listed(), listed);
+        EXPECT_EQ(PlanCsvContent(page->Plan(), basis), plan);
+    }
 }
 
 // An import into a list asks whether to add to it or replace it; Cancel
@@ -250,9 +290,28 @@
     }
 }
 
+// An open dialog the seller cancels asks nothing more and leaves the list.
+TEST_F(OwnItemsTest, CancelledImportLeavesTheList) {
+    text->setPlainText(U("620000000001\t连衣裙\n"));
+    ASSERT_TRUE(page->ReadList());
+    page->SetTimes({{"620000000001", "2026-12-13 22:05:00"}});
+    const QStringList listed{U("620000000001|连衣裙|2026-12-13 22:05:00")};
+    ASSERT_EQ(Listed(), listed);
+    const QString typed = text->toPlainText();
+    dialogs->SetNextOpenFileName(QString());
+    Click("按钮导入我的宝贝");
+    ASSERT_EQ(dialogs->openRequests.size(), 1);
+    EXPECT_TRUE(dialogs->messages.isEmpty());
+    EXPECT_EQ(Listed(), listed);
+    EXPECT_EQ(text->toPlainText(), typed);
+}
+
 TEST_F(OwnItemsTest, TooManyIdsAreRefusedAndTheListStays) {
-    text->setPlainText(U("620000000001\n"));
-    ASSERT_TRUE(page->ReadList());
+    text->setPlainText(U("620000000001\t连衣裙\n"));
+    ASSERT_TRUE(page->ReadList());
+    page->SetTimes({{"620000000001", "2026-12-13 22:05:00"}});
+    const QStringList listed{U("620000000001|连衣裙|2026-12-13 22:05:00")};
+    ASSERT_EQ(Listed(), listed);
     QString many;
     for (int i = 0; i < 2001; ++i)
         many += QString::number(100000000 + i) + U("\n");
@@ -261,6 +320,8 @@
     ASSERT_EQ(dialogs->messages.size(), 1);
     EXPECT_TRUE(dialogs->messages[0].text.contains(U("2001")));
     EXPECT_EQ(page->Items().size(), 1u);
+    EXPECT_EQ(Listed(), listed);
+    EXPECT_FALSE(page->PlanCurrent());
 }
 
 TEST_F(OwnItemsTest, TheListComesBackAfterARestart) {
